When a motor is sent, the limit variables (ILIM, VLIM, VOSPD, and ILIMPOS and ILIMNEG on a VLSC database send) are skipped silently if no usable value is available. A write that the drive refuses is silent too. The user is then asked to save all variables, unaware that the drive may still hold limits from the motor it had before. The save question should name the limits that could not be set and advise checking them before the motor is run. When all limits are set, the question must read exactly as it does today.

The limit steps of the send are silent in two different ways. In `currentLimit`, an empty `limit` makes the function return before anything is written, and in `velocityLimits` the same happens when `n` is empty. When there is a value, the writes pass 0 as the second argument of `write`, which means that errors are not shown. Nothing looks at `err()` after those writes, so a refusal by the drive disappears just as a missing value does.

Skipping the write is the right choice, because an invented limit or an error text sent as a value would be worse. What is missing is that the user hears about it. The drive keeps whatever limit it held, and that may belong to a larger motor. The sequence then ends by asking whether to save all variables for the next powerup. A user who answers Yes can store a new motor together with the old motor's current limit, with no hint that the two do not match.

I want the information to appear at the point where it affects a decision, and that is the save question. The sequence therefore collects the names of the limits it could not set, and a small helper, `SaveQuestion`, puts them in front of the existing question. With nothing collected, the helper returns the question alone, character for character, so a normal send looks the same as before.

The simplest alternative is to pass 1 instead of 0 to `write`, so that a refused limit shows its own box. That does not help when no write is attempted at all, which is the case where the value is missing. It could also put several boxes in a row in front of the user, and a serial error box offers Cancel, an answer that nothing in the limit steps checks. A separate warning box before the save question is also possible, but it is one more click, and it separates the warning from the choice it bears on.

Each limit goes through `writeLimit`, which builds the same `NAME=value` text as today, sends it silently and records the name if `err()` is not 0 afterwards. The negative side needs a little care: today's text is `ILIMNEG=-` followed by the limit, so the minus sign has to travel with the value. The error variable is only read, so the outcome of each access stays in it as it does now.

Take a serial drive whose VMAX reply is `5000`. Today the sequence writes `VLIM=5000` and then `VOSPD= 6000`, where the blank is the sign position that `vbrt::Str` leaves for a positive number. With the new lines the same two texts go out in the same order. If the drive accepts both, and the current limit too, nothing is collected and the final box holds only the familiar question.

Now suppose that the maximum speed cannot be read, so `n` is empty. Today neither variable is written, and the final box asks about saving as if all were well. With the new lines still neither is written, but the box opens with a sentence saying that limits could not be set for this motor, lists `VLIM, VOSPD`, advises checking them on the Terminal Screen, and then asks the same question. If the drive instead refuses only `ILIM`, the list holds just `ILIM`.

There are two smaller cases. VOSPD can fail alone when 1.2 times the speed does not fit a 32-bit integer, because `tryCLng` then gives nothing, so that branch needs its own record. On a VLSC axis with a database motor, `ILIMPOS` and `ILIMNEG` depend on the same value as `ILIM`, so a missing value has to name all three. A user send there never writes the two side limits, and naming them would be misleading. I compute that condition once and use it in both branches.

The wording has to stay true if something later in the sequence touches the same variables. The configuration recovery, `FixConfigFailure`, can lower the velocity limits after these steps, so I say that the drive may still hold the values of its previous motor and do not claim that it does. A lost line needs no special handling here: the check of `gone()` just before the save question ends the send first, so a list filled by failing accesses is never shown.

Tests should pin down the unchanged question after a send in which all limits are taken, and the names `VLIM, VOSPD` in the last box when the maximum speed read fails, with neither variable written. A refused `ILIM` should be named while the velocity limits are not. A VLSC database send without a usable current limit should name `ILIM, ILIMPOS, ILIMNEG`, and a user send only `ILIM`. The box keeps its Yes and No buttons and its title, so scripted answers still fit, but I still have to check whether an existing test compares the full question after a failed limit read.

@@ -100,6 +100,18 @@
 template <class F>
 void call(const F& f) {
     if (f) f();
+}
+
+// The save offer's question, led by the limits the send could not set (their names, "" when
+// it set them all): what is saved then may hold a limit of the motor the drive had before.
+std::string SaveQuestion(const std::string& unsetLimits) {
+    const std::string question = "Would you like to save all variables so they will be used on the next powerup?";
+    if (unsetLimits.empty()) return question;
+    const std::string& cr = globals().gCr;
+    return "The following limits could not be set for this motor.  The drive may still hold the values of "
+           "the motor it had before:" +
+           cr + cr + unsetLimits + cr + cr +
+           "Check these variables on the Terminal Screen before you run the motor." + cr + cr + question;
 }
 
 // One run of the sequence: the page's texts by role and the screen's error variable.
@@ -119,6 +131,8 @@
     // A line gone in mid-send is said once; every later access fails at once, and the send
     // ends at its next look.
     CommLibrary::LineRun run_;
+    // The names of the limits that could not be set, separated by ", ", for the save offer.
+    std::string unsetLimits_;
 
     int16_t& err() { return s_.mCommErr; }
     bool serial() const { return g.gControllerType == kSerialDrive; }
@@ -143,6 +157,15 @@
     void write(std::string text, int16_t show) {
         err() = 0;
         CommLibrary::SendCommand(text, err(), show);
+    }
+    // Note a limit that could not be set.
+    void limitNotSet(const std::string& name) {
+        unsetLimits_ += (unsetLimits_.empty() ? "" : ", ") + name;
+    }
+    // Write a limit silently; one the drive did not take is noted.
+    void writeLimit(const std::string& name, const std::string& value) {
+        write(name + "=" + value, 0);
+        if (err() != 0) limitNotSet(name);
     }
     // Read N silently: the reply, or nothing when the read failed.
     std::optional<std::string> read(std::string name) {
@@ -300,11 +323,20 @@
             }
         }
     }
-    if (!limit) return;
-    write("ILIM=" + *limit, 0);
-    if (vlsc() && !user_) {
-        write("ILIMPOS=" + *limit, 0);
-        write("ILIMNEG=-" + *limit, 0);
+    // A VLSC axis takes the limit of a database motor for each direction as well.
+    const bool bothSides = vlsc() && !user_;
+    if (!limit) {
+        limitNotSet("ILIM");
+        if (bothSides) {
+            limitNotSet("ILIMPOS");
+            limitNotSet("ILIMNEG");
+        }
+        return;
+    }
+    writeLimit("ILIM", *limit);
+    if (bothSides) {
+        writeLimit("ILIMPOS", *limit);
+        writeLimit("ILIMNEG", "-" + *limit);
     }
 }
 
@@ -317,10 +349,16 @@
     else speed = controllerText("?vmax");
     // A maximum speed that is no number is one that could not be read.
     const auto n = numberOf(speed);
-    if (!n) return;
-    write("VLIM=" + *speed, 0);
+    if (!n) {
+        limitNotSet("VLIM");
+        limitNotSet("VOSPD");
+        return;
+    }
+    writeLimit("VLIM", *speed);
     if (auto over = vbrt::tryCLng(vbrt::Fix(*n * 1.2)))
-        write("VOSPD=" + vbrt::Str(static_cast<double>(*over)), 0);
+        writeLimit("VOSPD", vbrt::Str(static_cast<double>(*over)));
+    else
+        limitNotSet("VOSPD");
 }
 
 void Sequence::encoderOffer() {
@@ -477,8 +515,8 @@
     // 22.
     spin();
     if (gone()) return finish();
-    if (dlg::messageBox("Would you like to save all variables so they will be used on the next powerup?",
-                        dlg::Buttons::YesNo, dlg::Icon::Question, "Motor Config") == dlg::Result::Yes)
+    if (dlg::messageBox(SaveQuestion(unsetLimits_), dlg::Buttons::YesNo, dlg::Icon::Question,
+                        "Motor Config") == dlg::Result::Yes)
         TD3Routines::SaveToDrive();
     // 23.
     finish();
